The collector tests check that an entity is let go on clearing, on deactivation and when the collector is destroyed. They say nothing about a caller that takes over some or all of the collector's holds before emptying it. A mistake there would either leak a retained entity or return one to the pool while somebody still uses it. Please cover this handover: partial and complete, with and without a stated count, into a caller's buffer, for a destroyed entity, and when the collector later dies. The existing checks and the collector itself stay as they are.

The comment at the top of the tests lists the moments at which an entity is let go: on clearing, on deactivation, or when the collector is destroyed. In all three the collector ends its own hold. The `Collector` header offers a further way out. A caller can move a hold to itself with `Entity::TransferRetain` and then empty the collection through `ClearAfterTransfer` or `ClearAfterTransferInto`. The comment does not mention that route, and the fixture has nothing that could play the second owner.

That gap matters because a handover can go wrong in two opposite directions. If the emptying step releases too little, an entity that nobody uses stays retained and never returns to the reusable pool. If it releases too much, the new owner loses an entity it is still reading. A plain clear cannot show either fault, because every hold is then the collector's own and all of them have to go.

The first need is a second owner. `TransferRetain` takes owners as `const void*`, so an owner is only an address to the entity. I therefore give the fixture a `const int taker` member and use its address. A second `Collector` would also be a legitimate owner, but it would listen to the same group and take holds of its own, which would blur the retain counts. A small `TakeOver` helper keeps the direction of the transfer in one place, so no test can swap the two pointers by accident.

The basic case has two entities, `a` and `b`, both collected on Added. I hand over `a` only. Before clearing, `collector.count()` is still 2, because a transfer changes who holds the entity and not what the collection contains, while `a->IsRetainedBy(&collector)` is already false. After `ClearAfterTransfer()` the count is 0, `a` is retained by the taker, and `b` has a retain count of 0. A version that released nothing would leave `b` at 1, and one that released everything would have to touch the taker's hold on `a`.

The overload that takes a number deserves its own checks, because its header comment describes a shortcut: when the number covers every hold, the entities are not visited again. The risk lies in taking that shortcut at the wrong moment. I need one case where the number equals the size of the collection and one where it is smaller. With two collected entities and an argument of 1, the shortcut must not apply and `b` must still go to 0. With one collected entity and an argument of 1, it does apply, and the taker's hold has to survive.

I combine the complete case with a destroyed entity, since that is where a wrong release does the most harm. The collector listens for Removed and the entity is destroyed, so the collector's hold is what keeps it out of the pool. After the handover and `ClearAfterTransfer(1)`, `retainedEntitiesCount()` has to be 1 and `reusableEntitiesCount()` has to be 0. Once the taker releases the entity, the two values become 0 and 1. Checking both counters on both sides of the release shows that the entity moves exactly when its last owner lets go.

`ClearAfterTransferInto` makes two further promises in its header comment: the entities arrive in collected order, and the previous contents of the target vector are dropped. I collect `b` before `a` so that the expected order differs from creation order. I also start the buffer as `{a, a, a}`, as if it were left from an earlier round. The result has to be `{b, a}`. If the members were appended instead, the buffer would have five entries, and if the order were lost, the comparison would fail as well.

The same test goes on to collect `a` again while the taker still holds it, because a caller that keeps entities while the collector stays active will meet this situation. The collector has forgotten `a`, so a replace must collect it once more, and its retain count becomes 2 with two different owners. When the taker then releases `a`, the collector must still be an owner. `b`, which was not collected again, drops to 0. This pins down that the two holds are independent and that neither owner's release ends the other's.

The last case concerns the collector's own end. An existing test shows that destroying a collector releases its entities, and I want the matching statement that it leaves alone what was handed over. Inside an inner scope I hand over `a`, clear with the number 1, and let `b` be collected again. When the scope closes, `b` has to be back at 0 because the collector held it, while `a` must still belong to the taker. This test also covers the partial count, so that case needs no separate setup.

I considered one parameterised test over the number of transferred holds. It would cover none, some and all in a table, much as the event cases are arranged, but it would need another fixture class, and its expectations would turn into conditions on an index. Named entities with fixed numbers read better here, and each failure then points at one situation. The trade-off is that a count of 0 with holds still present is left out.

Every new test ends with the taker releasing whatever it still has. The context probably copes with retained entities when it is destroyed, but these tests should not depend on that, and an explicit release also keeps the ownership story complete for the reader. The collectors are locals and the context is a fixture member, so each collector is gone before the context, as the context header requires.

Nothing in the collector has to change, since these tests only state what its header already documents. The bodies of the two `ClearAfterTransfer` overloads still have to be checked against those comments, because my expectations for them rest on the comments alone. The opening comment of the tests gains one sentence on taking holds over, so that its account of when an entity is let go matches what the tests examine.

@@ -3,8 +3,9 @@
  * Tests change components on entities of a TestContext; the position or health group reports the
  * change, and the collector records the entity and retains it. Retain counts and the context's
  * reusable pool then show when the entity is let go: on clearing, on deactivation or when the
- * collector is destroyed. Collectors hear only what happens while they exist and are active, so
- * the point at which each test creates one matters.
+ * collector is destroyed. A caller can also take holds over before clearing, and the collector
+ * must then release only the rest. Collectors hear only what happens while they exist and are
+ * active, so the point at which each test creates one matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 protected:
     TestContext context;
     Group& positions = context.GetGroup(Matcher::AllOf({C::Position}));
+    // Stands for a caller that takes holds over from a collector. To an entity an owner is only
+    // an address, so any object will do.
+    const int taker = 0;
+
+    void TakeOver(const Collector& collector, Entity& e) { e.TransferRetain(&collector, &taker); }
 };
 
 // One row: the event the collector listens for, what is done to the entity, and whether that
@@ -100,6 +106,24 @@
     EXPECT_EQ(e->retainCount(), 0);
 }
 
+// The transfer moves the hold on a but leaves a in the collection; clearing must then release b
+// and keep its hands off a.
+TEST_F(CollectorTest, ClearAfterTransferReleasesOnlyWhatTheCollectorStillHolds) {
+    TestEntity* a = context.CreateEntity();
+    TestEntity* b = context.CreateEntity();
+    Collector collector(positions, GroupEvent::Added);
+    a->AddPosition(0, 0);
+    b->AddPosition(0, 0);
+    TakeOver(collector, *a);
+    EXPECT_EQ(collector.count(), 2);
+    EXPECT_FALSE(a->IsRetainedBy(&collector));
+    collector.ClearAfterTransfer();
+    EXPECT_EQ(collector.count(), 0);
+    EXPECT_TRUE(a->IsRetainedBy(&taker));
+    EXPECT_EQ(b->retainCount(), 0);
+    a->Release(&taker);
+}
+
 // The later replace of b raises Added again but must not move it behind a: the order is that of
 // first collection.
 TEST_F(CollectorTest, KeepsCollectionOrder) {
@@ -129,6 +153,22 @@
     EXPECT_EQ(context.CreateEntity(), e);
 }
 
+// Here the count covers every hold, so the collector has nothing to release and the destroyed
+// entity reaches the pool only when the taker lets go.
+TEST_F(CollectorTest, DestroyedEntityIsNotReusedWhileTheTakerHoldsIt) {
+    TestEntity* e = context.CreateEntity();
+    e->AddPosition(1, 1);
+    Collector collector(positions, GroupEvent::Removed);
+    e->Destroy();
+    TakeOver(collector, *e);
+    collector.ClearAfterTransfer(1);
+    EXPECT_EQ(context.retainedEntitiesCount(), 1);
+    EXPECT_EQ(context.reusableEntitiesCount(), 0);
+    e->Release(&taker);
+    EXPECT_EQ(context.retainedEntitiesCount(), 0);
+    EXPECT_EQ(context.reusableEntitiesCount(), 1);
+}
+
 // Clearing forgets the members without visiting their places in the set; collecting again
 // after it must hold exactly what was collected since, in the new order.
 TEST_F(CollectorTest, AfterClearingCollectsAgainInTheNewOrder) {
@@ -153,6 +193,29 @@
     EXPECT_EQ(collector.collectedEntities(), (std::vector<Entity*>{c, a, b}));
 }
 
+// The buffer starts with entries as if left from an earlier round; they must not survive.
+TEST_F(CollectorTest, HandsItsEntitiesOverInOrderAndCollectsThemAgain) {
+    TestEntity* a = context.CreateEntity();
+    TestEntity* b = context.CreateEntity();
+    Collector collector(positions, GroupEvent::Added);
+    b->AddPosition(0, 0);
+    a->AddPosition(0, 0);
+    TakeOver(collector, *a);
+    TakeOver(collector, *b);
+    std::vector<Entity*> taken{a, a, a};
+    collector.ClearAfterTransferInto(taken);
+    EXPECT_EQ(taken, (std::vector<Entity*>{b, a}));
+    EXPECT_EQ(collector.count(), 0);
+    // The taker keeps its hold on a, so collecting a again adds a second one.
+    a->ReplacePosition(1, 1);
+    EXPECT_EQ(collector.collectedEntities(), (std::vector<Entity*>{a}));
+    EXPECT_EQ(a->retainCount(), 2);
+    a->Release(&taker);
+    b->Release(&taker);
+    EXPECT_TRUE(a->IsRetainedBy(&collector));
+    EXPECT_EQ(b->retainCount(), 0);
+}
+
 // Groups and events pair up by index: Added for positions, Removed for healths. Here a triggers
 // both and is still held once, while b triggers neither.
 TEST_F(CollectorTest, WatchesSeveralGroupsAndHoldsAnEntityOnceAcrossThem) {
@@ -200,5 +263,23 @@
     e->ReplacePosition(1, 1);  // the group no longer calls the dead collector
 }
 
+TEST_F(CollectorTest, DestroyingTheCollectorLeavesTheHoldsTakenOver) {
+    TestEntity* a = context.CreateEntity();
+    TestEntity* b = context.CreateEntity();
+    {
+        Collector collector(positions, GroupEvent::Added);
+        a->AddPosition(0, 0);
+        b->AddPosition(0, 0);
+        TakeOver(collector, *a);
+        collector.ClearAfterTransfer(1);  // one hold of two, so b still has to be released
+        EXPECT_EQ(b->retainCount(), 0);
+        b->ReplacePosition(1, 1);
+        EXPECT_TRUE(b->IsRetainedBy(&collector));
+    }
+    EXPECT_TRUE(a->IsRetainedBy(&taker));
+    EXPECT_EQ(b->retainCount(), 0);
+    a->Release(&taker);
+}
+
 }  // namespace
 }  // namespace ecs::test
